The pick tests cast one fixed ray, straight down from z 10 to z -10 through each square's first triangle. With that ray, the nearest hit is always the highest square, the second triangles never answer, and no square lies outside the segment.

Let each case choose where its segment runs. Add cases for hits on the second triangle, for two-sided segments coming from below, and for segments that stop short of a square or start past one, with and without the nearest flag. Existing cases must keep their expectations, and a failure should say which segment was cast.

`Down` takes only the flags. It always builds a ray from (0.75, 0.25, 10) to (0.75, 0.25, -10), so a case can vary the heights of the squares and the flags but not the ray. The expected `m_t` has the same assumption built in, because `(10.0f - c.z) / 20.0f` is right only for a segment that starts at 10 and is 20 long.

That leaves the rule under test only partly pinned down. For a ray coming from above, "nearest" and "highest" name the same square, so a search that kept the largest z would pass every nearest case. Since (0.75, 0.25) lies in the first triangle of each square, the answering face number is always even, and a mistake in the second triangles would go unnoticed. The heights used also lie well inside the range from 10 to -10, so nothing shows that a face outside the segment is passed over instead of ending the loop.

I want the segment to be part of the case. A small `Segment` struct holds the x and y of a vertical line and the two heights it runs between, and its default member values describe today's ray. `Case` gets a `Segment` as its last member, so the existing rows stay as they are and still cast the same ray. `Query` replaces `Down` and builds the `RayInfo` from a segment and the flags, still calling `UpdateBounds` after the ends are set.

The obvious alternative is a second helper beside `Down` for upward rays, and perhaps a third for short ones. Each would need its own loop or a selector in the table, and the `m_t` formula would have to be repeated for each kind. Storing the start and end points as full vectors would also work, but every square is horizontal and every useful ray here is vertical, so four floats say the same thing with less to read. The two segments that several rows share get names, `SECOND_TRIANGLE` and `UPWARD`, while the shortened ones are written out in their rows because their end heights are what matters there.

Take heights -2, 5, 3 with flags 0. The present row expects face 0 at z -2, and with `INTERSECT_NEAREST` it expects face 2 at z 5. Moving the line to (0.25, 0.75) puts it in the triangle with corners 0, 3, 2 of each square, so the same two queries must give face 1 at z -2 and face 3 at z 5. The hit parameters stay at 0.6 and 0.25, because only the place across the square has changed.

For the upward direction I use heights 3, -2, 5 and a segment from -10 to 10. Without the nearest flag, face 0 at z 3 answers, with `m_t` equal to 0.65. With the flag, face 2 at z -2 answers, with `m_t` equal to 0.4. The present formula would ask for 0.6 in that second case, so the expectation becomes `(segment.from - c.z) / (segment.from - segment.to)`. For the default segment this is still the old expression, and for an upward one both differences are negative, so the quotient comes out positive.

The upward rows all carry `QUERY_TWO_SIDED`. `IntersectTriangle` is documented as accepting a hit only from the side the unit normal points to, and these faces are wound to point up, so a one-sided ray from below is not a fair way to ask about face order. A third upward row, with heights 5, 3, -2, puts the nearest square last, so the loop has to go past two farther hits to reach it.

The shortened segments cover both ends. From 10 down to 0 over heights -2, 3, 5, the square at -2 is out of reach, so flags 0 must give face 2 at z 3 and the nearest flag must give face 4 at z 5. Ending at 4 leaves only the square at 5, so face 4 answers even without the flag. From 4 down to -10 over heights 5, -2, 3, the first square lies behind the start, so the plain query gives face 2 at z -2 and the nearest one gives face 4 at z 3. Every excluded square is at least one unit beyond the end that excludes it, so these rows do not depend on any padding or tolerance in the ray code.

Now that x and y vary, I also check them on the hit point, next to the existing z check and with the same tolerance. For a vertical segment they must equal the line's own x and y, which catches a hit point computed from the wrong start or direction.

With this many rows, a bare `ASSERT_TRUE` failure would not tell which ray was cast. A `SCOPED_TRACE` with the segment's position and end heights covers that assertion and all the checks after it, so I prefer it to lengthening one message. The comment about face 2k also has to name 2k + 1, because odd faces are now expected answers, and the opening comment should say what nearest is measured from and that faces outside the segment do not count.

@@ -1,5 +1,6 @@
 // A local ray test without the nearest flag ends at the first face, in face order, that the segment
-// meets; with the flag it goes on to the nearest.
+// meets; with the flag it goes on to the one nearest the segment's start, whichever way the segment
+// runs. Faces before its start or past its end do not count.
 #include "mesh/MeshInstance.h"
 
 #include "mesh/GeometryBuffer.h"
@@ -38,12 +39,24 @@
     return BuildShadedMesh("Stack", std::move(geometry), 0);
 }
 
-RayInfo Down(uint32_t flags)
+// A vertical segment: its place across the squares and the heights it runs between. (0.75, 0.25)
+// lies in each square's first triangle, (0.25, 0.75) in its second.
+struct Segment
 {
-    // (0.75, 0.25) lies in each square's first triangle; the segment runs from z 10 to z -10.
+    float x = 0.75f;
+    float y = 0.25f;
+    float from = 10;
+    float to = -10;
+};
+
+constexpr Segment SECOND_TRIANGLE = {0.25f, 0.75f, 10, -10};
+constexpr Segment UPWARD = {0.75f, 0.25f, -10, 10};
+
+RayInfo Query(const Segment& segment, uint32_t flags)
+{
     RayInfo ray;
-    ray.m_start = C3DVector(0.75f, 0.25f, 10);
-    ray.m_end = C3DVector(0.75f, 0.25f, -10);
+    ray.m_start = C3DVector(segment.x, segment.y, segment.from);
+    ray.m_end = C3DVector(segment.x, segment.y, segment.to);
     ray.m_flags |= flags;
     ray.UpdateBounds();
     return ray;
@@ -57,6 +70,8 @@
         uint32_t flags;
         int32_t face;
         float z;
+        // Down through the first triangles unless the case says otherwise.
+        Segment segment;
     };
     const Case cases[] = {
         // The lowest square first: the first accepted hit ends the loop.
@@ -68,11 +83,27 @@
         {{-2, 5, 3}, INTERSECT_NEAREST, 2, 5},
         {{1, 2}, 0, 0, 1},
         {{2, 1}, 0, 0, 2},
+        // Through the second triangles the odd faces answer.
+        {{-2, 3, 5}, QUERY_TWO_SIDED, 1, -2, SECOND_TRIANGLE},
+        {{-2, 3, 5}, QUERY_TWO_SIDED | INTERSECT_NEAREST, 5, 5, SECOND_TRIANGLE},
+        {{-2, 5, 3}, 0, 1, -2, SECOND_TRIANGLE},
+        {{-2, 5, 3}, INTERSECT_NEAREST, 3, 5, SECOND_TRIANGLE},
+        // From below the nearest square is the lowest.
+        {{3, -2, 5}, QUERY_TWO_SIDED, 0, 3, UPWARD},
+        {{3, -2, 5}, QUERY_TWO_SIDED | INTERSECT_NEAREST, 2, -2, UPWARD},
+        {{5, 3, -2}, QUERY_TWO_SIDED | INTERSECT_NEAREST, 4, -2, UPWARD},
+        // Squares past the segment's end are passed over, first in order or not.
+        {{-2, 3, 5}, 0, 2, 3, {0.75f, 0.25f, 10, 0}},
+        {{-2, 3, 5}, INTERSECT_NEAREST, 4, 5, {0.75f, 0.25f, 10, 0}},
+        {{-2, 3, 5}, 0, 4, 5, {0.75f, 0.25f, 10, 4}},
+        // So is a square behind its start.
+        {{5, -2, 3}, 0, 2, -2, {0.75f, 0.25f, 4, -10}},
+        {{5, -2, 3}, INTERSECT_NEAREST, 4, 3, {0.75f, 0.25f, 4, -10}},
     };
     for (const Case& c : cases)
     {
         auto mesh = Stack(c.heights);
-        // Face 2k lies in square k.
+        // Faces 2k and 2k + 1 lie in square k.
         const CGeometryBuffer* geometry = mesh->GetGeometryBuffer();
         ASSERT_EQ(geometry->GetFaceCount(), 2 * c.heights.size());
         for (uint32_t f = 0; f < geometry->GetFaceCount(); ++f)
@@ -83,11 +114,16 @@
         }
         CMeshInstance instance;
         instance.Init(mesh.get(), nullptr, nullptr);
-        RayInfo ray = Down(c.flags);
+        const Segment& segment = c.segment;
+        SCOPED_TRACE(testing::Message() << "segment at (" << segment.x << ", " << segment.y << ") from z "
+                                        << segment.from << " to z " << segment.to);
+        RayInfo ray = Query(segment, c.flags);
         int32_t face = -2;
         ASSERT_TRUE(instance.IntersectRayLocal(ray, &face));
         EXPECT_EQ(face, c.face) << "flags " << c.flags << ", first square at " << c.heights[0];
-        EXPECT_NEAR(ray.m_hit.m_t, (10.0f - c.z) / 20.0f, 1e-5f);
+        EXPECT_NEAR(ray.m_hit.m_t, (segment.from - c.z) / (segment.from - segment.to), 1e-5f);
+        EXPECT_NEAR(ray.m_hit.m_point.x, segment.x, 1e-4f);
+        EXPECT_NEAR(ray.m_hit.m_point.y, segment.y, 1e-4f);
         EXPECT_NEAR(ray.m_hit.m_point.z, c.z, 1e-4f);
     }
 }
